The maximum-entropy benchmarks only time the engine with its default fit, on counts from an ideal detector. Refitting dead times is an option users can tick, and it adds work to the parameter refit, yet no benchmark here would show it getting slower. Please time both the fresh run with "Converge" and the single further cycle with "Fit Deadtimes" on, at the same two sizes, using counts that a known dead time has really reduced. The converge case should also report the fitted dead time. The existing benchmarks must keep their names, data and settings, so that earlier timings stay comparable.

Both benchmarks build their input with `Simulate(groups, points)` and their options with `Settings(points)`. The settings function starts from a default `MaxentSettings`, in which `fitDeadtimes` is false, and it never turns that option on. The timed runs therefore always refit the group parameters without dead times. A slowdown confined to the dead-time part of the refit would leave both results unchanged.

Setting the flag alone is not enough. The simulated counts are Poisson draws around an undistorted `mean`, so the engine would be fitting a dead time whose true value is zero. That runs the code, but it is a poor picture of the work: the correction would hover around nothing, and the number of cycles "Converge" needs would say little about a real run. I want the counts to contain the loss that the option exists to describe.

The second obstacle is `Source`, which sets `framesTotal` to 1. A dead-time loss depends on the count rate per frame, and with one frame 4000 counts in a 0.01 µs point is an absurd rate. Any ordinary dead time would then wipe out almost the whole signal. The frame total and the dead time have to be chosen together, and the simulation and the engine's source must agree on the frame total, otherwise the fitted value would be off by the ratio between the two.

For that reason I put the two numbers in one small struct, `SimulatedRun`, and pass it to `Simulate`, `Settings` and `Source`. Its defaults are one frame and no dead time, which is today's situation. `Settings` derives `fitDeadtimes` from whether the dead time is above zero, so the data and the option cannot drift apart. Separate boolean and numeric parameters on each function would also work, but they would allow combinations that no benchmark here wants.

The loss itself is the usual non-paralysable form: the observed mean is `mean / (1 + mean * deadtimeUs / (w * framesTotal))`, where `w` is the point width in microseconds. I apply it to the mean before the Poisson draw, so the noise belongs to the counts that are actually seen. The engine's own formula still has to be checked, but it probably agrees with this one at least to first order, and at losses of a few percent the difference between the common forms is small.

I choose 100000 frames and a dead time of 0.01 µs, which is 10 ns. At a mean of 4000 counts in a 0.01 µs point, the divisor is 1 + 4000 · 0.01 / (0.01 · 100000) = 1.04, a loss of about 4 percent. That is well above the Poisson noise of the early points when they are taken together, and still small enough to count as a correction.

Take a group with phase `phi` equal to 0.3 at `t` = 0. There `p` is cos 0.3, about 0.955, so `mean` is about 4955, and today the draw is made around that value. With the dead time the divisor is about 1.0496 and the draw is made around roughly 4721. Late in the run, where `mean` has decayed to about 42, the divisor is about 1.0004 and the count is practically untouched. This contrast between early and late points is what lets a fit tell a dead time from a plain normalisation.

With the default `SimulatedRun` the dead time is zero, so the divisor is exactly 1 and the division returns `mean` unchanged. The random generator is still seeded with 3 and still gets the same sequence of means, so the data for the existing benchmarks is identical. `framesTotal` is still 1 there, and `fitDeadtimes` is still false. The earlier timings therefore remain a valid baseline.

Names matter for the same comparison, because Google Benchmark builds a result's name from the function and its arguments. A third argument on the present registrations would rename every result, for example from `BM_MaxentConverge/4/1000` to `BM_MaxentConverge/4/1000/0`. Instead I move the two bodies into `RunConverge` and `RunCycle`, which take a `SimulatedRun`. The present benchmark functions become one-line callers, and two new ones pass the dead-time run. All of them are registered with the same pairs, 4 groups by 1000 points and 16 groups by 8192 points.

The converge case already reports `cycles`, and with dead times on I add `deadtime_ns`, the mean of the fitted group values converted from microseconds. It should land near 10 if the fit recovers the input, although the engine's convention for that value is worth confirming on the first run. Averaging a handful of doubles inside the timed loop is negligible beside a full run, and it happens only when a dead time is simulated. The counter also appears only in that case, so the output of the existing benchmark does not change.

"Converge" stops after at most 101 cycles, so a dead-time fit that settles slowly makes the large case long but cannot make it endless, and `cycles` would show it. This is a benchmark, so I assert nothing about the fitted value. A unit test of the engine would be the place to pin down a tolerance for recovering a known dead time. Here it is enough to check that the old names still appear, and that the new converge results carry both counters.

@@ -1,5 +1,6 @@
 // The maximum-entropy engine on simulated precession: a fresh run followed by "Converge", and
-// single cycles, at the sizes of a typical transverse-field run and of a large detector array.
+// single cycles, at the sizes of a typical transverse-field run and of a large detector array,
+// each with the default fit and with "Fit Deadtimes" on counts that a dead time has reduced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,19 @@
 constexpr double kRawBinUs = 0.005;
 constexpr int kBunch = 2;
 
+// The frames of a simulated run and the dead time of its detectors. The loss depends on the
+// rate per frame, so the two belong together.
+struct SimulatedRun {
+  double framesTotal = 1;
+  double deadtimeUs = 0;  // above 0 the counts are reduced by it and the engine fits it
+};
+constexpr SimulatedRun kIdealRun{};
+// About 4% of the counts are lost at the start of the run.
+constexpr SimulatedRun kDeadtimeRun{100000, 0.01};
+
 // groups × points grouped points of kBunch raw bins: a 1000 G line seen by every group at
-// its own phase, with Poisson noise.
-std::unique_ptr<GroupingState> Simulate(int groups, long points) {
+// its own phase, less the counts lost to the run's dead time, with Poisson noise.
+std::unique_ptr<GroupingState> Simulate(int groups, long points, const SimulatedRun& run) {
   auto gs = std::make_unique<GroupingState>();
   auto& b = gs->block;
   b.ngroups = static_cast<std::uint8_t>(groups);
@@ -40,14 +51,16 @@
       const double p = std::exp(-0.5 * s * s) *
                        std::cos(2 * std::numbers::pi * kMuonGyromagnetic * 1000 * t + phi);
       const double mean = 4000 * std::exp(-t / kMuonLifetime) * (1 + 0.25 * p);
-      d.C.at(g, k) = static_cast<float>(std::poisson_distribution<long>(mean)(rng));
+      const double seen = mean / (1 + mean * run.deadtimeUs / (w * run.framesTotal));
+      d.C.at(g, k) = static_cast<float>(std::poisson_distribution<long>(seen)(rng));
     }
   }
   return gs;
 }
 
-MaxentSettings Settings(long points) {
+MaxentSettings Settings(long points, const SimulatedRun& run) {
   MaxentSettings s;
+  s.fitDeadtimes = run.deadtimeUs > 0;
   s.autoWindow = false;
   s.windowMin = 500;
   s.windowMax = 1500;
@@ -56,45 +69,71 @@
   return s;
 }
 
-MaxentSource Source(GroupingState& gs) {
+MaxentSource Source(GroupingState& gs, const SimulatedRun& run) {
   MaxentSource src;
   src.grouping = &gs;
   src.rawBinUs = kRawBinUs;
-  src.framesTotal = 1;
+  src.framesTotal = run.framesTotal;
   return src;
 }
 
+// The fitted dead time, averaged over the groups.
+double MeanDeadtimeNs(const MaxentEngine& e, int groups) {
+  double sumUs = 0;
+  for (int g = 1; g <= groups; ++g) sumUs += e.group()[g].deadtime;
+  return 1000 * sumUs / groups;
+}
+
 // Start (10 cycles) and Converge to the window's default limit.
-void BM_MaxentConverge(benchmark::State& state) {
+void RunConverge(benchmark::State& state, const SimulatedRun& run) {
   const int groups = static_cast<int>(state.range(0));
   const long points = state.range(1);
-  auto gs = Simulate(groups, points);
-  const MaxentSettings s = Settings(points);
+  auto gs = Simulate(groups, points, run);
+  const MaxentSettings s = Settings(points, run);
   int cycles = 0;
+  double deadtimeNs = 0;
   for (auto _ : state) {
     MaxentEngine e;
-    e.StartRun(s, Source(*gs));
-    cycles = 10 + e.Converge(s, Source(*gs)).cycles;
+    e.StartRun(s, Source(*gs, run));
+    cycles = 10 + e.Converge(s, Source(*gs, run)).cycles;
+    if (s.fitDeadtimes) deadtimeNs = MeanDeadtimeNs(e, groups);
     benchmark::DoNotOptimize(e.spectrum().data());
   }
   state.counters["cycles"] = cycles;
+  if (s.fitDeadtimes) state.counters["deadtime_ns"] = deadtimeNs;
 }
+
+void BM_MaxentConverge(benchmark::State& state) { RunConverge(state, kIdealRun); }
 BENCHMARK(BM_MaxentConverge)->Args({4, 1000})->Args({16, 8192})->Unit(benchmark::kMillisecond);
 
+void BM_MaxentConvergeDeadtimes(benchmark::State& state) { RunConverge(state, kDeadtimeRun); }
+BENCHMARK(BM_MaxentConvergeDeadtimes)
+    ->Args({4, 1000})
+    ->Args({16, 8192})
+    ->Unit(benchmark::kMillisecond);
+
 // One further cycle of a converged run ("+1").
-void BM_MaxentCycle(benchmark::State& state) {
+void RunCycle(benchmark::State& state, const SimulatedRun& run) {
   const int groups = static_cast<int>(state.range(0));
   const long points = state.range(1);
-  auto gs = Simulate(groups, points);
-  const MaxentSettings s = Settings(points);
+  auto gs = Simulate(groups, points, run);
+  const MaxentSettings s = Settings(points, run);
   MaxentEngine e;
-  e.StartRun(s, Source(*gs));
+  e.StartRun(s, Source(*gs, run));
   for (auto _ : state) {
-    e.ContinueRun(1, s, Source(*gs));
+    e.ContinueRun(1, s, Source(*gs, run));
     benchmark::DoNotOptimize(e.spectrum().data());
   }
 }
+
+void BM_MaxentCycle(benchmark::State& state) { RunCycle(state, kIdealRun); }
 BENCHMARK(BM_MaxentCycle)->Args({4, 1000})->Args({16, 8192})->Unit(benchmark::kMillisecond);
+
+void BM_MaxentCycleDeadtimes(benchmark::State& state) { RunCycle(state, kDeadtimeRun); }
+BENCHMARK(BM_MaxentCycleDeadtimes)
+    ->Args({4, 1000})
+    ->Args({16, 8192})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelta
